The check API tests mostly stick to ordinary inputs. They should also cover the awkward ones: characters that need escaping, optionals that hold zero or false, nested ranges, texts that differ only after a nul, and sizes with stray signs, spaces, embedded nuls, long zero padding or a signed value at the limit.

The failure location test also needs repair. It expects the explicit failure on the wrong line, and it does not check the location of an equality assertion that carries a message. Without this coverage, misleading failure output could go unnoticed. The runner's behaviour must stay as it is.

The most urgent problem is in FailuresCarryTheCallersLocation. It records line as the line of the first assert_eq call and then expects the runner::fail call at line + 6. Counting the statements, comments and the blank line between the two calls, runner::fail actually stands eight lines below the first call. If the first call were on line 100, the failure would carry line 108 while the test asks for 106. That expectation cannot hold as the lines stand.

Changing the 6 to an 8 would make the numbers agree, but it would keep the cause. The comment above that call already admits that adding or removing a line between the two calls changes the offset. The first half of the test has the better idea: take __LINE__ + 1 on the line directly before the call. I will do the same for the explicit failure, so that each expected line depends only on the statement next to it. In the example above, the new expectation compares 108 with 108, and a longer comment higher up can no longer break it.

The same test exercises only the assert_eq overload without a message. The overload with a message has its own defaulted std::source_location parameter and forwards it to fail separately, so it could lose the caller's location while the other overload stays correct. It deserves its own call with its own recorded line. The file name is currently checked only for the first failure. I will hold the expected path in one local constant and compare it for all three failures, which keeps the existing path check and avoids writing the long literal three times.

In the forms table, the only character is 'a', which needs no escape. The declaration of debug_form for char promises escapes for a single quote, a newline, a control character and a byte such as 0xff. A char overload that merely put quotes around its argument would pass today's entry. With the new entries, '\'' has to give a backslash before the inner quote, and '\x1b' has to give '\u{1b}'. I also include the double quote, which must stay unescaped between single quotes, and the nul. The existing comment leaves the escapes to the shared helpers' own tests, so I will reword it to say why these few characters appear here as well.

Optionals and ranges have a similar gap. A present value that is itself falsy is the classic trap: if an implementation tested the contained value instead of the optional, std::optional<int>(0) would print as None. The header tests the optional itself, so the right answers are Some(0) and Some(false). An optional text that reads None must keep its quotes, because those quotes and the Some(...) around them are what separates it from an absent value.

For ranges, I want elements that contain the punctuation the form itself uses. A vector holding the texts "a, b" and "]" must still read as two quoted elements. A vector of vectors whose first element is empty should give [[], [1, 2]], and an optional holding an empty vector should give Some([]). These results follow from the templates, which call debug_form again on each element or contained value.

The assertion messages should show the same distinctions, because that is where someone debugging a failed check meets them. Comparing std::optional<int>(0) with std::nullopt must report Some(0) against None, and comparing an empty optional with a bare 0 must report None against 0. The third case is a three-byte std::string_view of a, nul and b against the literal "a". If the text were cut at the nul, both sides would print the same and the message would be useless, so the left side has to read "a\0b" with the escape written out.

For parse_size, the contract is an optional plus followed by decimal digits. Near the limit, the visible entries try only the unsigned spellings 18446744073709551615 and 18446744073709551616. I will add +18446744073709551615, which must yield the maximum, and +18446744073709551616, which must be reported as too large. The inputs "++3", "+-1", "3+", " 1" and a digit followed by a nul all break the digits rule, so they expect the invalid digit text. Today none of these inputs is in the table, so a parser that accepted a second plus would go unnoticed by it.

Two further entries concern how the limit interacts with other characters. Zero padding longer than the 20 digits of the maximum must still parse to 7, because the limit applies to the value and not to the length. The table already expects an overflow followed by x to be reported as too large. The mirrored input, with x in front of the same digits, should be reported as an invalid digit, since no number has been read when the fault appears. I infer that order from the existing entry, because the header comment does not spell it out.

I will not assert what parse_size leaves in value after an error, because its comment makes no promise about that. All the new entries go into the existing tables and tests, so they use the same loops and the same failure_of helper, and every other existing expectation keeps its expected result. Only the line expected for the explicit failure changes, and it becomes exact. Nothing outside the tests has to change.

@@ -42,9 +42,16 @@
         {debug_form(std::size_t{409}), "409"},
         {debug_form(true), "true"},
         {debug_form(false), "false"},
-        // Characters and texts in their quoted forms, through each overload
-        // (the escapes are the shared text helpers', tested with them).
+        // Characters and texts in their quoted forms, through each overload. The full escape rules
+        // are the shared text helpers', tested with them; the characters below only show that the
+        // quote, control and non-ASCII forms come out of the char overload too.
         {debug_form('a'), "'a'"},
+        {debug_form('\''), "'\\''"},
+        {debug_form('"'), "'\"'"},
+        {debug_form('\n'), "'\\n'"},
+        {debug_form('\0'), "'\\0'"},
+        {debug_form('\x1b'), "'\\u{1b}'"},
+        {debug_form('\xff'), "'\\xff'"},
         {debug_form("plain"), "\"plain\""},
         {debug_form(std::string("a\"b\n")), "\"a\\\"b\\n\""},
         {debug_form(std::string_view("nul\0end", 7)), "\"nul\\0end\""},
@@ -58,6 +65,14 @@
         {debug_form(std::vector<int>{1, 2, 3}), "[1, 2, 3]"},
         {debug_form(std::vector<std::string>{}), "[]"},
         {debug_form(std::array<std::optional<int>, 2>{1, std::nullopt}), "[Some(1), None]"},
+        // A present value that is zero, false or the text None is not an absent one.
+        {debug_form(std::optional<int>(0)), "Some(0)"},
+        {debug_form(std::optional<bool>(false)), "Some(false)"},
+        {debug_form(std::optional<std::string>("None")), "Some(\"None\")"},
+        // Punctuation inside an element stays within its quotes, and nested ranges keep brackets.
+        {debug_form(std::vector<std::string>{"a, b", "]"}), "[\"a, b\", \"]\"]"},
+        {debug_form(std::vector<std::vector<int>>{{}, {1, 2}}), "[[], [1, 2]]"},
+        {debug_form(std::optional<std::vector<int>>(std::vector<int>())), "Some([])"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.actual, entry.expected);
@@ -102,23 +117,37 @@
         "assertion `left == right` failed\n  left: Red\n right: Green");
     EXPECT_EQ(failure_of([] { runner::assert_eq(std::string("a\"b"), "ab\n", "texts"); }).message,
               "assertion `left == right` failed: texts\n  left: \"a\\\"b\"\n right: \"ab\\n\"");
+    // Zero and an absent value stay apart, whichever side holds the optional's value.
+    EXPECT_EQ(failure_of([] { runner::assert_eq(std::optional<int>(0), std::nullopt); }).message,
+              "assertion `left == right` failed\n  left: Some(0)\n right: None");
+    EXPECT_EQ(failure_of([] { runner::assert_eq(std::optional<int>(), 0); }).message,
+              "assertion `left == right` failed\n  left: None\n right: 0");
+    // Texts that agree up to a nul must not print alike.
+    EXPECT_EQ(failure_of([] { runner::assert_eq(std::string_view("a\0b", 3), "a"); }).message,
+              "assertion `left == right` failed\n  left: \"a\\0b\"\n right: \"a\"");
 }
 
 TEST(RunnerAssertions, FailuresCarryTheCallersLocation) {
-    // The expected line is that of the next statement, where assert_eq is called, so the location
-    // comes from the caller rather than from inside the check API.
+    // Each expected line is that of the statement right after its __LINE__, where the check API is
+    // called, so the location comes from the caller rather than from inside the check API.
     const int line = __LINE__ + 1;
     const auto failure = failure_of([] { runner::assert_eq(1, 2); });
     EXPECT_EQ(failure.location.line(), static_cast<std::uint_least32_t>(line));
     // Paths print relative to the repository's top.
-    EXPECT_STREQ(failure.location.file_name(),
-                 "crates/quarnel-dat-runner/tests/runner_check_test.cpp");
-
-    // The expected line is counted from the first call's line. Adding or removing a line between
-    // the two calls changes the offset this test needs.
+    const char* const path = "crates/quarnel-dat-runner/tests/runner_check_test.cpp";
+    EXPECT_STREQ(failure.location.file_name(), path);
+
+    const int explicit_line = __LINE__ + 1;
     const auto explicit_failure = failure_of([] { runner::fail("gave up"); });
     EXPECT_EQ(explicit_failure.message, "gave up");
-    EXPECT_EQ(explicit_failure.location.line(), static_cast<std::uint_least32_t>(line + 6));
+    EXPECT_EQ(explicit_failure.location.line(), static_cast<std::uint_least32_t>(explicit_line));
+    EXPECT_STREQ(explicit_failure.location.file_name(), path);
+
+    // The overload with a message has a location parameter of its own.
+    const int message_line = __LINE__ + 1;
+    const auto message_failure = failure_of([] { runner::assert_eq(1, 2, "counts"); });
+    EXPECT_EQ(message_failure.location.line(), static_cast<std::uint_least32_t>(message_line));
+    EXPECT_STREQ(message_failure.location.file_name(), path);
 }
 
 TEST(RunnerText, ParseSizeAcceptsDigitsWithOptionalPlus) {
@@ -139,6 +168,18 @@
         {"0x10", std::nullopt, "invalid digit found in string"},
         {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
         {"99999999999999999999x", std::nullopt, "number too large to fit in target type"},
+        // With the digits the other way round, the bad character is met before any overflow.
+        {"x99999999999999999999", std::nullopt, "invalid digit found in string"},
+        // A plus does not move the limit, and counts once and only in front.
+        {"+18446744073709551615", std::numeric_limits<std::size_t>::max(), ""},
+        {"+18446744073709551616", std::nullopt, "number too large to fit in target type"},
+        {"++3", std::nullopt, "invalid digit found in string"},
+        {"+-1", std::nullopt, "invalid digit found in string"},
+        {"3+", std::nullopt, "invalid digit found in string"},
+        {" 1", std::nullopt, "invalid digit found in string"},
+        {std::string_view("1\0", 2), std::nullopt, "invalid digit found in string"},
+        // The limit is on the value, not on the number of digits.
+        {"0000000000000000000000007", 7, ""},
     };
     // SCOPED_TRACE names the input in any failure. ASSERT_TRUE ends the whole test at the first
     // entry that should fail but parses.
